When a code is typed by hand on the keyboard path that starts with "x", a slip cannot be corrected. Backspace and Escape are stored in the code as if they were characters, so the finished code carries them and the wrong character stays.

While a code is under way, Backspace should take back the last character, including the starting "x", and Escape should give the code up. Other control characters, except those that finish a code, should not end up in it. These keys should still be dropped during a code, and with no code under way they should pass through as today.

capturaTecla receives one QChar per keystroke and collects a code in a buffer that the caller owns. Once the buffer is non-empty, it asks a single question about the key: is it the end, meaning a carriage return or the null character? Everything else is appended, as long as the buffer is shorter than MaximoCodigoTeclado. Inside a code, no other kind of key exists for this function.

That is enough for a reader that sends only printable characters and Enter. It is not enough for a person at the keyboard. Backspace arrives as '\b' and Escape as '\x1b', both are non-null and neither is '\r', so both are appended. The key that should repair the code adds another wrong character to it, and the function returns descarta as true, so the key has no effect elsewhere either.

Take the keys "x", "a", "2", Backspace, "1", Enter. Today the buffer grows to "xa2", then to "xa2" plus '\b', then gains the "1". Enter strips the first character and upper-cases the rest, so the result is "A2", '\b', "1". That is four characters, one of them unprintable, and it probably matches nothing in the station. With Backspace understood, the buffer goes from "xa2" back to "xa" and then to "xa1", and Enter gives "A1".

Escape fails in a worse way. With "x", "a", Escape, "x", "b", "7", Enter, the second "x" does not start a new code, because the buffer still begins with "x" and an "x" inside a code is an ordinary character. Today the result is "A", '\x1b', "XB7". If Escape clears the buffer, the second "x" finds it empty, starts afresh, and Enter gives "B7". So the only way to drop a started code today is to finish it and let the caller deal with the result.

I want the meaning of a key settled in one place, and capturaTecla to act on that meaning. A small enum, Acao, names what a key can do to the code: be stored, take a character back, give the code up, finish it, or be ignored. A function acaoDaTecla maps the QChar to one of these, and capturaTecla switches over the result. The alternative is two more if statements beside the present fim flag. That works for Backspace and Escape, but with a third group of keys the order of the tests starts to matter, and I prefer that order to be visible in a function of its own.

The order does matter for the null character. It is itself a control character by Unicode category, and it also finishes a code. If the control test came first, Enter in its null form would be ignored and the code would never end. So acaoDaTecla checks for '\r' and null first, then for Backspace and Escape, and only then for QChar::Other_Control. Whatever is left is stored.

I include the remaining control characters because they have the same cause. A tab or a Ctrl combination that reaches this function during a code is appended today just like '\b', and the person typing cannot see that it happened. Ignoring it leaves the buffer as it was. This also affects a reader that sends control characters inside its codes, for example as separators: they would no longer appear in the result. I accept that, since a code here is meant to be text that someone could also key in, but it is a change that a caller can notice. A tab or line feed still does not finish a code; I am not adding new ways to end one.

For Backspace, chop(1) on the buffer is sufficient, and the leading "x" needs no special case. After "x" and Backspace the buffer is empty, which is exactly the state that means no code is under way, so the next key passes through and a new "x" starts a code. Keeping the "x" protected would leave the capture open and swallowing keys after the operator has erased everything typed. Erasing only the "a" of "xa" leaves "x", and Enter then returns an empty code, the same as "x" followed directly by Enter today.

The length limit stays as it is: a character is stored only while the buffer is shorter than MaximoCodigoTeclado, and further ones are dropped. One consequence is that Backspace after an overlong run takes back the last stored character, not one that was never stored. Counting the lost keys would need state that the buffer does not hold, and at that length nobody is correcting by hand, so I leave it.

The returned values keep their form. In a code, all these keys give descarta as true with no codigo, as they do now, so the station's form, which passes vCodigoBarraUSB and the key, needs no change to compile or to drop keys correctly. With an empty buffer the early return still comes before the key is classified, so Backspace and Escape remain available to whatever else handles them. It still has to be checked that the form does not act on Escape before calling capturaTecla; if it does, the clearing simply does not happen there.

Everything new can live in the unnamed namespace, since no caller has to know the classification. The comments need attention too: the description at the top should mention the two correcting keys, and the worked example near the end can show a correction beside the plain sequence.

A test should pin both sequences above with their results "A1" and "B7", and check that each Backspace or Escape during a code returns descarta as true without a codigo. It should also check that "x" and Backspace leave the buffer empty, that both keys on an empty buffer return a default Tecla, that a tab between "a" and "1" still gives "A1", and that '\r' and the null character both still finish a code. The last check guards the order of the tests in acaoDaTecla.

@@ -2,7 +2,8 @@
  * Reads what a scanned or keyed code means and the numbers inside it. interpreta matches the
  * trimmed code against key codes, then letter prefixes, and otherwise treats it as a plain ear tag
  * or badge. leNumero and escreveNumero read and write numbers in the default locale's format.
- * capturaTecla builds a keyboard reader's code in a caller-owned buffer across keystrokes.
+ * capturaTecla builds a keyboard reader's code in a caller-owned buffer across keystrokes. While a
+ * code is under way, Backspace takes back its last character and Escape gives it up.
  */
 #include "station/core/CodigoLido.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 
+// The keys that correct a code under way, as the characters they arrive as.
+constexpr QLatin1Char TeclaApaga{'\b'};
+constexpr QLatin1Char TeclaAbandona{'\x1b'};
+
 // Codes that are a key, in the order they are tried.
 constexpr std::array<std::pair<const char *, qint32>, 11> CodigosDeTecla{{
     {"900000", Atalho::F12},
@@ -34,10 +39,34 @@
     {"F9", Atalho::F9},
 }};
 
+// What a key does to the code under way.
+enum class Acao {
+    Guarda,   // an ordinary character, stored in the code
+    Apaga,    // takes back the last character
+    Abandona, // gives the code up
+    Termina,  // finishes the code
+    Ignora,   // a control character that is no part of a code
+};
+
 Comando comando(Tipo tipo, qint32 atalho, const QString &resto)
 {
     // The number is read from the remainder, untrimmed, so "S1" gives 1 and "S" gives none.
     return {tipo, atalho, resto, leNumero(resto)};
+}
+
+Acao acaoDaTecla(QChar key)
+{
+    // The null character finishes a code but is a control character too, so the end is tested
+    // before the control characters are.
+    if (key == QLatin1Char('\r') || key.isNull())
+        return Acao::Termina;
+    if (key == TeclaApaga)
+        return Acao::Apaga;
+    if (key == TeclaAbandona)
+        return Acao::Abandona;
+    if (key.category() == QChar::Other_Control)
+        return Acao::Ignora;
+    return Acao::Guarda;
 }
 
 } // namespace
@@ -99,22 +128,36 @@
 {
     const bool x = key == QLatin1Char('x') || key == QLatin1Char('X');
     // An "x" starts a new code unless the buffer already holds one. Inside a code an "x" is kept
-    // as an ordinary character.
+    // as an ordinary character. Once Backspace or Escape has emptied the buffer, an "x" starts a
+    // new code again.
     if (x && !buffer.startsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
         buffer = key;
         return {true, std::nullopt};
     }
-    // With no code under way, the key is neither captured nor dropped.
+    // With no code under way, the key is neither captured nor dropped, Backspace and Escape
+    // included.
     if (buffer.isEmpty())
         return {};
-    const bool fim = key == QLatin1Char('\r') || key.isNull();
-    if (!fim) {
+    switch (acaoDaTecla(key)) {
+    case Acao::Guarda:
         // Past MaximoCodigoTeclado characters further keys are still dropped but no longer stored.
         if (buffer.size() < MaximoCodigoTeclado)
             buffer += key;
         return {true, std::nullopt};
+    case Acao::Apaga:
+        // The leading "X" is taken back like any other character, and then no code is under way.
+        buffer.chop(1);
+        return {true, std::nullopt};
+    case Acao::Abandona:
+        buffer.clear();
+        return {true, std::nullopt};
+    case Acao::Ignora:
+        return {true, std::nullopt};
+    case Acao::Termina:
+        break;
     }
-    // Example: the keys "x", "a", "1", Enter give "A1" and leave the buffer empty.
+    // Example: the keys "x", "a", "1", Enter give "A1" and leave the buffer empty. The keys "x",
+    // "a", "2", Backspace, "1", Enter give the same.
     const QString codigo = buffer.mid(1).toUpper();
     buffer.clear();
     return {true, codigo};
